The navigation bar's morph tests check one bar width, 360. In the accessory table the action is always present, and nothing there says where the action sits once the accessory has made the bar taller. A geometry that has 296 or 304 fixed in it, or an action left at the top of a taller bar, would still pass. I want the folding and accessory tests to cover other widths and bars without an action, to pin the action's place under an accessory, and to check that the tab area stays clear of the action throughout the fold.

The two table-driven morph tests share one weakness, which is that their inputs hardly vary. The tab area test calls morphGeometry with a literal 360, and the accessory test passes 360 together with a literal true for the action. MorphInput documents width as the bar's available width, so it is the input most likely to differ between windows, and these tables never vary it.

That matters because of the form the expectations take. The unfolded tab width is compared with 296 when there is an action and 360 when there is none. An implementation that returns those two constants satisfies the check as well as one that subtracts 64 from the width. The same holds for an action placed at 304 regardless of the width. The numbers are right, but they do not show that anything is computed from the input.

The second gap is the action in the accessory test. The loop verifies that the tab area's bottom equals the bar's height, but it says nothing about g.action. With the accessory shown and the bar unfolded, the height is 112 and the accessory covers 0 to 48 across the full width. An action still reported at y = 0 would lie under the accessory, and the test would accept it.

The simplest way to vary the width is a field on each Case struct. I give it a default member initializer of 360 and put it last, so the existing rows keep their text and their meaning. The header already relies on default member initializers in MorphInput, which the tests initialize with braces, so the language version allows this. Writing 360 into each row instead would rewrite the table and make the new rows harder to spot.

For a second width I take 320, because its figures are easy to derive. With an action the tabs start at 320 - 56 - 8 = 256 and the action sits at 264. The fold takes away 200 on the way to the 56 circle. A raw fold of 0.25 eases to 0.0625, so 12.5 is gone and the tab area is 243.5 wide. Under the present call that input is never tried: the quarter-fold row passes 360 and expects 281. With c.width in the call, both 281 and 243.5 have to come out, and no fixed width can satisfy both.

The expected unfoldedTabsWidth then has to follow the row as well. I write it as c.width - 64 with an action and c.width without one. For the existing rows that is still 296 and 360, and for the narrow rows with an action it becomes 256. A bar of 412 without an action must report 412, which also covers the branch where nothing is subtracted.

Folding without an action deserves rows of its own, since the rows around the folded circle all have one. Starting from 360 the tabs shrink by 304, so halfway they are 208 wide, and at the end they are the same 56 circle. The action rectangle has to stay empty in both, which the header states for a bar without an action. Opacities and taps match those of the corresponding rows with an action, because they describe the fold and not the row's width.

While I am in that loop, two outputs are cheap to pin down. MorphGeometry::fold is documented as the fold value through the curve, so it should equal easeInOutCubic(c.fold). The table also carries a y for the tab area that the neighbouring checks of x do not use. With no accessory the bar is 56 high and so is the tab area, so y must be 0.

In the accessory table, a 320 bar gives a 320 wide capsule when unfolded. When folded, the space runs from 64 to 8 before the action at 264, which is 264 - 8 - 64 = 192. The existing 360 row gives 232 by the same sum. I also include an unfolded row without an action, where the capsule still spans 360. The explanation beside the table talks about 304 and 232, so the comment on the new field says that those figures belong to the default width.

For the action under an accessory I check that its bottom equals g.height, exactly as for the tabs, that its x is c.width - 56, and that it intersects neither the accessory nor the tab area. With the accessory shown on a 360 bar that means an action from 56 to 112, clear of a capsule that ends at 48. When half of the room is made the height is 84, so the action spans 28 to 84 while the pill spans -28 to 20, and they remain apart. The header says positions are measured from the bar's top, so the bottom edge is the right thing to compare.

One case I deliberately do not express as an exact figure: the folded accessory without an action. The header says that it sits beside the circle, but neither the header nor the sums here say whether a margin remains at the bar's end. Inferring 296 for a 360 bar would probably be right, but a test should not rest on a guess. What does follow is that it starts at the same 64, is wider than it is with an action, and does not run past the bar's end. A separate test can state that as a comparison at three widths.

That comparison test can also cover the accessory's pop-in on the unfolded bar. At fold 0 the capsule lies above the whole bar, so the action should not influence the height, the rectangle or the scale. I compare the two geometries at 0.21, 0.42 and 1 of show. Comparing them avoids writing down a scale for 0.21, for which the existing table deliberately compares no figure.

Rows test a handful of fold values, while the promise that contents do not overlap concerns the motion as a whole. So a small sweep in steps of 0.01, like the one that looks for the scale's peak, checks that the tab area does not widen, that it keeps 8 to the action, and that the action stays put. It also checks that the frosted row and the icon do not show together: I compare the product of their opacities with 0 within a tolerance, so the check does not depend on an exact floating-point zero. The two tap flags must not both be set either.

The remaining risk is an expectation that is stricter than the documented behaviour. I keep the tolerance of 1e-9 wherever a value goes through the curve, and I keep the existing expectations for 360 as they are, so that the older figures still guard the default width. The new cases build on the same arithmetic as the old ones, so I expect them to pass with the geometry as it stands, and that should be confirmed by running the suite.

@@ -56,6 +56,9 @@
         bool loupe;
         double frosted, icon;
         bool frostedTaps, unfoldTap;
+        // The bar's available width; the figures above are for this default. At 320 with an action
+        // the tabs start at 256 and shrink by 200.
+        double width = 360;
     } cases[] = {
         { "unfolded, no action", false, true, 0, { 0, 0, 360, 56 }, {}, true, 1, 0, true, false },
         { "unfolded, with action", true, true, 0, { 0, 0, 296, 56 }, { 304, 0, 56, 56 }, true, 1, 0, true, false },
@@ -64,14 +67,25 @@
         { "a little folded: capsule, tabs fading", true, true, 0.25, { 0, 0, 296 - 240 * 0.0625, 56 }, { 304, 0, 56, 56 },
             false, 0.875, 0, false, false },
         { "folded: the circle", true, true, 1, { 0, 0, 56, 56 }, { 304, 0, 56, 56 }, false, 0, 1, false, true },
+        // Without an action the tabs shrink by 304.
+        { "halfway, no action", false, true, 0.5, { 0, 0, 208, 56 }, {}, false, 0, 0, false, false },
+        { "folded, no action", false, true, 1, { 0, 0, 56, 56 }, {}, false, 0, 1, false, true },
+        { "narrow, unfolded", true, true, 0, { 0, 0, 256, 56 }, { 264, 0, 56, 56 }, true, 1, 0, true, false, 320 },
+        { "narrow, a little folded", true, true, 0.25, { 0, 0, 256 - 200 * 0.0625, 56 }, { 264, 0, 56, 56 }, false,
+            0.875, 0, false, false, 320 },
+        { "narrow, folded", true, true, 1, { 0, 0, 56, 56 }, { 264, 0, 56, 56 }, false, 0, 1, false, true, 320 },
+        { "wide, no action", false, true, 0, { 0, 0, 412, 56 }, {}, true, 1, 0, true, false, 412 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The accessory is absent although its showing flag is true, so the flag alone must not
         // make one appear.
-        const MorphGeometry g = morphGeometry({ 360, c.action, false, c.fold, 0, true }, c.liquid);
+        const MorphGeometry g = morphGeometry({ c.width, c.action, false, c.fold, 0, true }, c.liquid);
+        // The reported fold has already been through the curve.
+        EXPECT_NEAR(g.fold, easeInOutCubic(c.fold), 1e-9);
         EXPECT_EQ(g.height, 56);
         EXPECT_NEAR(g.tabs.x(), c.tabs.x(), 1e-9);
+        EXPECT_NEAR(g.tabs.y(), c.tabs.y(), 1e-9);
         EXPECT_NEAR(g.tabs.width(), c.tabs.width(), 1e-9);
         EXPECT_EQ(g.tabs.height(), 56);
         // The action keeps its place at the right end through the whole fold.
@@ -85,7 +99,7 @@
         EXPECT_EQ(g.unfoldTap, c.unfoldTap);
         // This stays the same at each fold, so it tells the full row's width even while the tab
         // area is narrower.
-        EXPECT_EQ(g.unfoldedTabsWidth, c.action ? 296 : 360);
+        EXPECT_EQ(g.unfoldedTabsWidth, c.action ? c.width - 64 : c.width);
         EXPECT_FALSE(g.accessory);
     }
 }
@@ -103,9 +117,16 @@
         QRectF rect;
         double fullWidth, scale;
         bool taps;
+        // The figures above are for these defaults. At 320 the action starts at 264, which leaves
+        // 264 - 8 - 64 = 192 for the folded accessory.
+        bool action = true;
+        double width = 360;
     } cases[] = {
         { "shown, unfolded", 0, 1, true, 112, { 0, 0, 360, 48 }, 360, 1, true },
         { "shown, folded", 1, 1, true, 56, { 64, 0, 232, 56 }, 232, 1, true },
+        { "shown, unfolded, no action", 0, 1, true, 112, { 0, 0, 360, 48 }, 360, 1, true, false },
+        { "shown, unfolded, narrow", 0, 1, true, 112, { 0, 0, 320, 48 }, 320, 1, true, true, 320 },
+        { "shown, folded, narrow", 1, 1, true, 56, { 64, 0, 192, 56 }, 192, 1, true, true, 320 },
         { "making room: a pill that has not popped yet", 0, 0.21, true, 56 + 56 * 0.5, { 0, 84 - 64 - 48, 52, 48 }, 360,
             0.0, false },
         { "room made, still a pill", 0, 0.42, true, 112, { 0, 0, 52, 48 }, 360, 1, false },
@@ -113,7 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MorphGeometry g = morphGeometry({ 360, true, true, c.fold, c.show, c.showing }, true);
+        const MorphGeometry g = morphGeometry({ c.width, c.action, true, c.fold, c.show, c.showing }, true);
         EXPECT_TRUE(g.accessory);
         EXPECT_NEAR(g.height, c.height, 1e-9);
         EXPECT_NEAR(g.accessoryRect.x(), c.rect.x(), 1e-9);
@@ -135,6 +156,16 @@
         EXPECT_EQ(g.accessoryScaleOrigin, QPointF(26, c.rect.height() / 2));
         // The tab area stays at the bottom.
         EXPECT_NEAR(g.tabs.bottom(), g.height, 1e-9);
+        EXPECT_FALSE(g.tabs.intersects(g.accessoryRect));
+        // So does the action, at the end of the tabs' row and clear of the accessory.
+        if (c.action) {
+            EXPECT_NEAR(g.action.x(), c.width - 56, 1e-9);
+            EXPECT_NEAR(g.action.bottom(), g.height, 1e-9);
+            EXPECT_FALSE(g.action.intersects(g.accessoryRect));
+            EXPECT_FALSE(g.action.intersects(g.tabs));
+        } else {
+            EXPECT_TRUE(g.action.isEmpty());
+        }
     }
     // Popping in overshoots, but never beyond 1.2.
     double most = 0;
@@ -150,6 +181,50 @@
     EXPECT_FALSE(morphGeometry({ 360, false, false, 0, 1, true }, true).accessory);
 }
 
+TEST(NavBar, FoldingKeepsTheContentsApartAtEachWidth)
+{
+    for (double width : { 320.0, 360.0, 412.0 }) {
+        SCOPED_TRACE(width);
+        double last = width - 64;
+        for (int i = 0; i <= 100; ++i) {
+            SCOPED_TRACE(i);
+            const MorphGeometry g = morphGeometry({ width, true, false, i / 100.0, 0, true }, true);
+            // The tab area only narrows, and keeps at least 8 to the action, which stays put.
+            EXPECT_LE(g.tabs.width(), last + 1e-9);
+            last = g.tabs.width();
+            EXPECT_LE(g.tabs.right() + 8, g.action.x() + 1e-9);
+            EXPECT_EQ(g.action, QRectF(width - 56, 0, 56, 56));
+            // The tab row is gone before the icon shows, and a tap has one meaning at most.
+            EXPECT_NEAR(g.frostedOpacity * g.iconOpacity, 0, 1e-9);
+            EXPECT_FALSE(g.frostedTaps && g.unfoldTap);
+        }
+        EXPECT_NEAR(last, 56, 1e-9);
+    }
+}
+
+TEST(NavBar, ActionNarrowsTheAccessoryOnlyWhenFolded)
+{
+    for (double width : { 320.0, 360.0, 412.0 }) {
+        SCOPED_TRACE(width);
+        // Unfolded, the accessory lies above the whole bar, so the action makes no difference.
+        for (double show : { 0.21, 0.42, 1.0 }) {
+            SCOPED_TRACE(show);
+            const MorphGeometry with = morphGeometry({ width, true, true, 0, show, true }, true);
+            const MorphGeometry without = morphGeometry({ width, false, true, 0, show, true }, true);
+            EXPECT_NEAR(without.height, with.height, 1e-9);
+            EXPECT_EQ(without.accessoryRect, with.accessoryRect);
+            EXPECT_NEAR(without.accessoryScale, with.accessoryScale, 1e-9);
+        }
+        // Folded, it starts beside the circle either way and takes up the missing action's room,
+        // but stays within the bar.
+        const MorphGeometry with = morphGeometry({ width, true, true, 1, 1, true }, true);
+        const MorphGeometry without = morphGeometry({ width, false, true, 1, 1, true }, true);
+        EXPECT_NEAR(without.accessoryRect.x(), with.accessoryRect.x(), 1e-9);
+        EXPECT_GT(without.accessoryRect.width(), with.accessoryRect.width());
+        EXPECT_LE(without.accessoryRect.right(), width + 1e-9);
+    }
+}
+
 TEST(NavBar, Curves)
 {
     EXPECT_EQ(easeInOutCubic(0), 0);
